The bank 2 listing prints each used entry of the DeviceNet input and output maps with its slave, byte and offset, but it never says whether the entry makes sense. An engineer has to compare up to 1536 entries per map with the slave table by hand.

The listing should mark a used map entry whose slave is not among the listed slaves, whose byte lies past that slave's count for the direction, or whose offset lies outside the DeviceNet data places. Each map's heading should say how many entries are faulty. Listings of consistent maps must stay as they are.

DumpBank2 decodes the slave table and the two byte maps independently. The slave loop reads each entry that is not all 0 into a local `s`, prints it and drops it. The map loop then splits a key into `e.key / kKeyBytesPerSlave` and `e.key % kKeyBytesPerSlave` and prints the result, whatever it is. The information needed to judge a map entry has passed through the function by then, but nothing keeps it, so a key naming an absent slave looks exactly like a good one.

Three facts can be checked from the bank alone. The slave in the key should be one the table lists. The byte index should be below that slave's count, which is `nb_in` for the input map and `nb_out` for the output map. The offset should be a DeviceNet data place, and Bank2.h gives those as 0 to 1439 through `kDeviceNetDataPlaces`. I take `nb_in` and `nb_out` to be byte counts, which their names and the byte index in the key suggest; this is probably right, but it should be checked against the code that fills the table. I leave out a comparison with `in_start` and `out_start`, because these lines don't establish that a slave's bytes must be contiguous from there.

Take a table whose only listed slave is id 5 with `nb_in` 4. Input key 5123 with offset 3 prints "key 5123 = slave 5 byte 3 -> offset 3" today, and it keeps that text because byte 3 is below 4. Key 5124 with offset 4 today prints an equally innocent line ending in "offset 4"; it will end in "offset 4, past the slave's 4 bytes". Key 7168 with offset 1440 decodes to slave 7 byte 0, and its line will end in "offset 1440, slave 7 not in the slave table, offset above 1439". If those three are the only used entries, the heading goes from "3 entries used" to "3 entries used, 2 with faults".

The remarks go at the end of the entry's own line, because the slave table listing already does this with ", reserved bytes not 0". The alternative is a separate "PROBLEM:" line, as the EtherCAT part prints. That would repeat the entry number and key far from where the reader is looking, and it would mix DeviceNet findings with the decoder's. A map can hold many entries, so I also want a count in the heading, and the existing scheme of gathering entries before printing the heading makes that easy.

To make the check possible, DumpBank2 keeps the listed slaves in a vector as it goes through the table. The `maps` array currently holds pairs of name and start; it needs a third member that selects the direction. A pointer to member, `&TDNet_Slave_Conf::nb_in` or `&TDNet_Slave_Conf::nb_out`, does that without a comparison on the name. The check itself fits a small helper beside the other formatting helpers, returning an empty string for a sound entry.

A few edge cases need a decision. Table entries that are entirely 0 are skipped as unused, so they don't count as listed; a slave 0 with any non-zero field still does. If two table entries share an id, I use the larger count, so an entry valid for either one is not marked. A slave that is absent has no count to compare with, so the byte remark applies only to a listed slave, while the offset remark is independent of both.

An entry with just one word at 0xFFFF counts as used. With offset 0xFFFF it now gets the offset remark; with key 0xFFFF it decodes to slave 63 byte 1023, which is marked unless slave 63 is listed with at least 1024 bytes. A map area left at 0 has every entry used with key 0, so with an empty table all 1536 entries of each map are marked. That is noisy but accurate, since an unused entry must hold 0xFFFF in both words.

Tests should pin the boundary at the slave's last byte and the one after it, offsets 1439 and 1440, and a missing slave. They should also use different `nb_in` and `nb_out` values, so that swapping the directions fails. A consistent bank should produce neither a remark nor a fault count. The signature of DumpBank2 stays the same, so the command line tool and the fuzz targets call it as before.

@@ -141,6 +141,31 @@
   if (nonZero == 0) return std::string(what) + ": all 0\n";
   return std::string(what) + ": " + std::to_string(nonZero) + " bytes not 0, the first at " + Format("0x%04zX", first) +
          "\n";
+}
+
+// What is wrong with a used map entry, as text that follows it on its line; "" for a sound entry.
+// `slaves` holds the listed entries of the slave table, and `count` is nb_in or nb_out, whichever
+// belongs to the map.
+std::string MapEntryFaults(const TDNet_Byte_Map& e, const std::vector<TDNet_Slave_Conf>& slaves,
+                           uint32_t TDNet_Slave_Conf::*count) {
+  const uint32_t id = e.key / bank2::kKeyBytesPerSlave;
+  bool listed = false;
+  uint32_t width = 0;
+  // When two table entries share an id, the larger count decides.
+  for (const TDNet_Slave_Conf& s : slaves) {
+    if (s.id != id) continue;
+    listed = true;
+    if (s.*count > width) width = s.*count;
+  }
+  std::string out;
+  if (!listed) {
+    out += Format(", slave %u not in the slave table", id);
+  } else if (e.key % bank2::kKeyBytesPerSlave >= width) {
+    out += Format(", past the slave's %u bytes", width);
+  }
+  if (e.offset >= static_cast<uint32_t>(kDeviceNetDataPlaces))
+    out += Format(", offset above %d", kDeviceNetDataPlaces - 1);
+  return out;
 }
 
 // ----- The EtherCAT block
@@ -350,6 +375,7 @@
   out += Format("DeviceNet slave table at 0x%04zX (device address ", kDNetSlaveTable) +
          Hex32(kDeviceBase + kDNetSlaveTable) + "):\n";
   size_t unused = 0;
+  std::vector<TDNet_Slave_Conf> slaves;  // the listed entries, for the check of the maps
   for (size_t i = 0; i < kDNetSlaves; ++i) {
     const size_t at = kDNetSlaveTable + i * kDNetSlaveSize;
     bool allZero = true;
@@ -360,6 +386,7 @@
       continue;
     }
     const TDNet_Slave_Conf s = GetDNetSlave(bytes, at);
+    slaves.push_back(s);
     out += Format("  entry %zu: id %u, nb_in %u, nb_out %u, in_start %u, out_start %u, flags 0x%04X", i, s.id, s.nb_in,
                   s.nb_out, s.in_start, s.out_start, s.flags) +
            Bits(s.flags, {{kFlagResetDeviceNet, "Reset_DeviceNet"}, {kFlagResetPROFINET, "Reset_PROFINET"}});
@@ -372,24 +399,34 @@
   // The slave table ends at 64 * 16 = 0x400, where the gap up to the input map begins.
   out += ZeroRun(bytes, kDNetGap, kDNetInMap, Format("Bytes 0x%04zX to 0x%04zX", kDNetGap, kDNetInMap - 1).c_str());
 
-  const std::pair<const char*, size_t> maps[] = {{"input", kDNetInMap}, {"output", kDNetOutMap}};
-  for (const auto& [name, start] : maps) {
+  struct ByteMap {
+    const char* name;
+    size_t start;
+    uint32_t TDNet_Slave_Conf::*count;  // the slave's number of bytes in this direction
+  };
+  const ByteMap maps[] = {{"input", kDNetInMap, &TDNet_Slave_Conf::nb_in},
+                          {"output", kDNetOutMap, &TDNet_Slave_Conf::nb_out}};
+  for (const auto& [name, start, count] : maps) {
     std::string entries;
-    size_t used = 0;
+    size_t used = 0, faulty = 0;
     for (size_t i = 0; i < kDNetMapEntries; ++i) {
       // An entry is unused only when both words are 0xFFFF. The key splits into slave = key / 1024
       // and byte = key % 1024, so key 5123 reads as slave 5, byte 3.
       const TDNet_Byte_Map e = GetDNetByteMap(bytes, start + i * kDNetMapEntrySize);
       if (!e.Used()) continue;
       ++used;
-      entries += Format("  entry %zu: key %u = slave %u byte %u -> offset %u\n", i, e.key, e.key / kKeyBytesPerSlave,
-                        e.key % kKeyBytesPerSlave, e.offset);
-    }
-    // Each map's entries are gathered first, so the header line can give the count before listing
+      const std::string faults = MapEntryFaults(e, slaves, count);
+      if (!faults.empty()) ++faulty;
+      entries += Format("  entry %zu: key %u = slave %u byte %u -> offset %u", i, e.key, e.key / kKeyBytesPerSlave,
+                        e.key % kKeyBytesPerSlave, e.offset) +
+                 faults + "\n";
+    }
+    // Each map's entries are gathered first, so the header line can give the counts before listing
     // them.
     out += Format("DeviceNet %s map at 0x%04zX (device address ", name, start) +
            Hex32(kDeviceBase + static_cast<uint32_t>(start)) + "): " +
-           (used == 0 ? std::string("no entries used") : std::to_string(used) + " entries used") + "\n" + entries;
+           (used == 0 ? std::string("no entries used") : std::to_string(used) + " entries used") +
+           (faulty == 0 ? std::string() : ", " + std::to_string(faulty) + " with faults") + "\n" + entries;
   }
 
   // The EtherCAT block follows the DeviceNet tables in the same buffer and is dumped from its
